DrawTextTable in CPdf states several of its facts twice. The four column offsets are summed once for the frame and again for the cells, the two legend words repeat the same block with their own positions beside separate ones for the sample lines, and the black fill for cells that are not bold is set in two branches of the markup code. The search for a cell's right edge is also longer than it needs to be. Please have each of these stated once and made easier to follow, so that a layout change cannot be half made. Every table must come out exactly as now.

DrawTextTable computes the same partial sums twice. At the top, stops holds c1, c1 + c2 and so on up to all four widths, and goes to PdfMarkup::DrawFrame for the separators. Further down, columns holds a 0 followed by the same four sums, and places the cells. Nothing ties the two arrays together: if I change how a width enters one of them and miss the other, the separators and the text drift apart, and the compiler has nothing to say about it.

Since stops is just columns without its leading 0, one array is enough. I declare columns before the frame is drawn and pass columns + 1 with the count 4, so DrawFrame reads the same four ints as today. One caller passes the widths 110, 85, 110 and 95 in a box 400 wide. Today stops is 110, 195, 305, 400 and columns is 0, 110, 195, 305, 400. With the single array, DrawFrame receives 110, 195, 305, 400 and the cells start at the same offsets as before.

The legend has a similar split. The words "Internal:" and "External:" are drawn by two identical blocks at x + 450 and x + 600, while a separate legends table says that the sample lines begin at 510 and 660. Both lines start 60 points after their word, but no line of the code says so, and the words' room of 56 only makes sense once that distance is known. I make the word and its position part of the table and derive the start of the line from that position. For the first channel the line still runs from x + 510 to x + 550, and for the second from x + 660 to x + 700.

It is tempting to draw the word and the sample line of a channel in a single loop. I decide against it, because today both words are written before either line is stroked, and a single loop would interleave them in the page content. The picture would be the same, but the order of the operators would not, and some documents of this program are post-processed by searching their bytes. Two short loops over one table keep the sequence exactly: word, word, line, line. Each PdfTextObject also closes at the end of its iteration, so no text object is open when the stroking starts.

In the cell loop the awkward part is the fill. When a cell contains a "[", the code takes off the red and bold marks, sets black if the cell is not bold, and then perhaps sets the colour of an "[RGB" mark. When a cell has no "[", an else branch sets black under the same condition. Reading marks and setting fills are mixed, and the rule that a cell which is not bold starts from black has to be found in two places. The font is also chosen in two steps, with a regular default that a later if replaces.

I let the markup branch only read: it fills red, bold and an optional colour, and shortens the cell text. After it, the fills follow in one fixed order: black unless bold, then the cell's own colour if it has one, then red if it is marked red. std::optional fits here because an "[RGB" mark that cannot be read gives black from RgbMark, and that explicit black is different from having no mark at all. In a bold cell the first sets the fill and the second leaves it alone. This needs the standard header for optional.

That difference is the edge case I most want to preserve. Take the row "[B][RGB1,0,0]a|b". In the first cell, TakeRedBold sets bold, so black is skipped and the fill becomes 1, 0, 0. The second cell is still bold and has no mark, so no fill is set and b is drawn in red as well. The new order gives the same result: bold skips black, and the optional colour is empty for b. I add a comment saying that such a cell keeps the fill in effect, because it looks like an oversight otherwise.

For a row such as "[R]5|6", the first cell gets black, then red, and black again once it is shown, and the second cell gets black before its text. The sequence of SetFill calls is identical in both forms. The test on bold must come after TakeRedBold, since that call may set it, and it does, because the black fill now stands after the whole markup branch.

The room lambda starts with end at width, loops over the later columns, and overwrites end and breaks at the first one that starts further right. I write it as a plain search for that column followed by one expression for the edge. With the widths 50, 45, 50 and 0 in a box 250 wide, the offsets are 0, 50, 95, 145, 145. For column 3, the last offset does not lie further right, so the edge is the frame and the room is 250 - 145 - 6 = 99, under both forms. For column 0 both give 50 - 0 - 6 = 44.

The cell position and the room both clamp the cell index with qMin(i, 4). I name that value column once, so a sixth cell in a row still lands at the fifth offset with that column's room. The cell string is still declared outside the branch, which matters because view refers to it until ShowFitted has run.

No signature, text or default changes, so the callers are unaffected, including the graph code that passes no rows and four zero widths just to get the title and legend. A test should pin down that a table's page content is the same before and after, using rows with a red cell, a bold coloured cell followed by a plain one, more than five cells, and a repeated column stop. A second case should ask for the channel legend and check the positions of both words and both sample lines.

@@ -8,6 +8,8 @@
 #include <QColor>
 #include <QStringTokenizer>
 
+#include <optional>
+
 void CPdf::DrawTextTable(int x, int y, int width, int height, QString title, QStringList rows,
                          int c1, int c2, int c3, int c4, int modelCode, bool channelLegend)
 {
@@ -16,8 +18,9 @@
         return;
     const int pitch = m_linePitch;
 
-    const int stops[4] = { c1, c1 + c2, c1 + c2 + c3, c1 + c2 + c3 + c4 };
-    PdfMarkup::DrawFrame(page, x, y, width, height, title.isEmpty() ? 0 : pitch + 1, pitch, stops, 4);
+    // The columns' offsets from x: the first at the frame, each other one at its separator.
+    const int columns[5] = { 0, c1, c1 + c2, c1 + c2 + c3, c1 + c2 + c3 + c4 };
+    PdfMarkup::DrawFrame(page, x, y, width, height, title.isEmpty() ? 0 : pitch + 1, pitch, columns + 1, 4);
     {
         PdfTextObject text(page, x + 4, y - pitch + 1);
         SetFont(m_fontBold, pitch);
@@ -26,46 +29,41 @@
 
     // A translated title does not start with the English word: the graph asks for the legend.
     if (channelLegend || (title.startsWith(QLatin1String("Description:")) && modelCode == 33)) {
-        // Legend of the two channels of the box logger, each word clear of its sample line.
-        {
-            PdfTextObject text(page, x + 450, y - pitch + 1);
-            ShowFitted(page, tr("Internal:"), 56);
-        }
-        {
-            PdfTextObject text(page, x + 600, y - pitch + 1);
-            ShowFitted(page, tr("External:"), 56);
-        }
-        const int legendY = y - (pitch + 1) / 2;
+        // Legend of the two channels of the box logger: each word at its offset from x, its sample
+        // line 60 further right, clear of the word's room of 56.
         const struct
         {
-            int from;
+            int at;
+            QString word;
             QColor color;
             int width;
         } legends[] = {
-            { 510, m_settings->curveLogPdfColor, m_settings->curveLogPdfWidth },
-            { 660, m_settings->curveLog2PdfColor, m_settings->curveLog2PdfWidth },
+            { 450, tr("Internal:"), m_settings->curveLogPdfColor, m_settings->curveLogPdfWidth },
+            { 600, tr("External:"), m_settings->curveLog2PdfColor, m_settings->curveLog2PdfWidth },
         };
+        for (const auto& legend : legends) {
+            PdfTextObject text(page, x + legend.at, y - pitch + 1);
+            ShowFitted(page, legend.word, 56);
+        }
+        const int legendY = y - (pitch + 1) / 2;
         for (const auto& legend : legends) {
             const HPDF_RGBColor color = PdfColor(legend.color);
             HPDF_Page_SetRGBStroke(page, color.r, color.g, color.b);
             HPDF_Page_SetLineWidth(page, LineWidth(legend.width));
-            HPDF_Page_MoveTo(page, x + legend.from, legendY);
-            HPDF_Page_LineTo(page, x + legend.from + 40, legendY);
+            const int from = x + legend.at + 60;
+            HPDF_Page_MoveTo(page, from, legendY);
+            HPDF_Page_LineTo(page, from + 40, legendY);
             HPDF_Page_Stroke(page);
             HPDF_Page_SetDash(page, nullptr, 0, 0);
         }
     }
 
-    const int columns[5] = { 0, c1, c1 + c2, c1 + c2 + c3, c1 + c2 + c3 + c4 };
     // A cell's room reaches to the next column that starts further right, or to the frame.
     const auto room = [&](int column) {
-        int end = width;
-        for (int next = column + 1; next < 5; ++next) {
-            if (columns[next] > columns[column]) {
-                end = qMin(columns[next], width);
-                break;
-            }
-        }
+        int next = column + 1;
+        while (next < 5 && columns[next] <= columns[column])
+            ++next;
+        const int end = next < 5 ? qMin(columns[next], width) : width;
         return float(end - columns[column] - 6);
     };
     // The rows share one text object, each cell moved to its place in it: a table of many rows
@@ -81,28 +79,27 @@
             QStringView view = part.trimmed();
             QString cell;
             bool red = false;
-            HPDF_Font font = m_fontRegular;
+            std::optional<HPDF_RGBColor> color;
             if (view.contains(u'[')) {
                 cell = view.toString();
                 red = PdfMarkup::TakeRedBold(cell, bold);
-                if (!bold)
-                    SetFill(page, 0.0f, 0.0f, 0.0f);
                 if (cell.startsWith(QLatin1String("[RGB")) && cell.contains(QLatin1Char(']'))) {
-                    const HPDF_RGBColor color = PdfMarkup::RgbMark(cell);
-                    SetFill(page, color.r, color.g, color.b);
+                    color = PdfMarkup::RgbMark(cell);
                     cell = cell.mid(cell.indexOf(QLatin1Char(']')) + 1);
                 }
                 view = cell;
-            } else if (!bold) {
+            }
+            // A bold cell without a colour of its own keeps the fill in effect.
+            if (!bold)
                 SetFill(page, 0.0f, 0.0f, 0.0f);
-            }
-            if (bold)
-                font = m_fontBold;
+            if (color)
+                SetFill(page, color->r, color->g, color->b);
             if (red)
                 SetFill(page, 1.0f, 0.0f, 0.0f);
-            SetFont(font, m_tableTextSize);
-            HPDF_Page_TextOut(page, x + columns[qMin(i, 4)] + 4, y - 2 * pitch - t * m_tableTextSize + 2, ""); // moves there
-            ShowFitted(page, view, room(qMin(i, 4)));
+            SetFont(bold ? m_fontBold : m_fontRegular, m_tableTextSize);
+            const int column = qMin(i, 4);
+            HPDF_Page_TextOut(page, x + columns[column] + 4, y - 2 * pitch - t * m_tableTextSize + 2, ""); // moves there
+            ShowFitted(page, view, room(column));
             if (red)
                 SetFill(page, 0.0f, 0.0f, 0.0f);
             ++i;
